The two text checks in the shipped template test disagree about spacing. The check for expected cells ignores the space around a cell, but the check for text that must be absent compares the raw text. A forbidden line that prints with a space after one figure, where the wanted text has none, therefore passes as absent, and the test stays green over a wrong report. The absence check should treat the space around cells as the expected check does, still find text that is only part of a cell, and show the prepared text when it fails. Both rules should have direct test cases.

The template test reads the prepared report as lines of tab-separated cells and asks two questions of them: does some line hold the expected cells, and does no line hold the absent text. The first question goes through hasCells, which trims each cell on both sides before comparing. The second joins the raw lines with newlines and calls contains with the raw text. The two questions therefore follow different rules about space.

The comment on hasCells says why trimming is needed: the money pictures end in a space, and wrapped text keeps the space it broke at. The number pictures documented for FormatItem, such as ",0.00 ;-,0.00 ", confirm that a displayed figure can carry a trailing space. An absent text made of several cells can contain such figures, and then a single space decides whether the raw comparison finds it.

The direction of the error is what makes it a bug worth fixing. When an expected comparison is too strict, the test fails and somebody looks at it. When an absence comparison is too strict, the test passes. A report that prints exactly the forbidden row, differing only in the space after one number, is accepted without any sign that the check has stopped checking.

Take a prepared line "Tanker 1\t1.250 \t%25,0\tAZ !" and the absent text "Tanker 1\t1.250\t%25,0\tAZ !". Today contains looks for "1.250" followed directly by a tab, meets a space instead and returns false, so the QVERIFY2 passes although the mark is printed. With both sides trimmed cell by cell, the two strings are equal, the text is found and the check fails as it should. The opposite case, where the wanted text carries the space and the line does not, goes wrong today in the same way and is mended by the same trimming.

The obvious shortcut is to call hasCells for the absent texts too, but that would weaken the check. hasCells puts a tab at both ends so that a match covers whole cells, and absent texts may be only a part of one. A page footer reading "Sayfa 1 / 1" is a single cell, so hasCells would say that "Sayfa" is not there, while the present raw search finds it. The absence question needs the trimming without the surrounding tabs.

So I take the trimming out of the lambda inside hasCells into a function of its own, trimmedCells, and let both questions use it. hasCells adds the tabs around the result and keeps its present meaning: for any line and any wanted cells it compares the same strings as before. The new hasTrimmedText searches for the trimmed text anywhere in each trimmed line. With one shared definition of a trimmed cell, the two rules cannot drift apart again.

I also want to be sure that nothing caught today slips through afterwards. If a raw text without a line break occurs in a raw line, its trimmed form occurs in the trimmed line, because only space at cell edges disappears and both sides lose it. Space inside a cell still counts, so "AZ!" does not match "AZ !". The one difference is that the search goes line by line instead of over the joined text, so a text running from one line into the next is no longer matched. That fits the column's own description, which speaks of text no line holds. The absent texts are probably all single-line anyway, being document numbers, single words and tanker rows.

The failure message deserves the same treatment. The expected check prints the wanted cells, a separator and all prepared lines, while the absence check prints only the text. Once trimming is involved, the bare text is even less help, because the offending line may look slightly different. I give the absence check the same message form, so whoever reads a failure can see the line that matched.

The shipped templates print correctly as far as the test can tell, so running them alone would not show whether the stricter check works. A small test function over lines written out by hand pins it down. It covers a space on the line's side, a space on the wanted side, an unmarked row that must not be reported as marked, and a page number that the text search finds while the cell search does not. It also asserts that text spread over two lines and a changed inner space do not match. It needs no database data and no report engine.

The stricter check could in principle reveal a mark that is printed wrongly today and hidden by spacing. I expect none, since the marking rule is probably the same comparison against the threshold that the test makes, but that would be a true finding and not a reason to relax the check. The comment on the absent column has to mention the trimming as well, so that whoever adds a row knows that space around a cell makes no difference there.

@@ -36,27 +36,45 @@
 
 namespace {
 
+// The line with the space around each of its tab-separated cells taken off:
+// "Alınan Litre\t:\t1.250 " becomes "Alınan Litre\t:\t1.250".
+QString trimmedCells(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Whether a line of the prepared text holds the cells one after another
 // ("Alınan Litre", ":", "1.250"), whole cells only; space around a cell does not count
 // (the money pictures end in one, wrapped text keeps the space it broke at).
 bool hasCells(const QStringList& lines, const QString& cells)
 {
-    // The lambda splits a line on tabs, trims each cell and puts a tab at both ends, so a match
-    // must cover whole cells: "Alınan Litre\t:\t1.250 " becomes "\tAlınan Litre\t:\t1.250\t",
-    // which contains the wanted "\t:\t1.250\t" but not "\t:\t1.2\t".
-    auto trimmed = [](const QString& line) {
-        QStringList parts = line.split(QLatin1Char('\t'));
-        for (QString& p : parts)
-            p = p.trimmed();
-        return QLatin1Char('\t') + parts.join(QLatin1Char('\t')) + QLatin1Char('\t');
-    };
+    // A tab at both ends makes a match cover whole cells: "\tAlınan Litre\t:\t1.250\t" contains
+    // the wanted "\t:\t1.250\t" but not "\t:\t1.2\t".
+    const QLatin1Char tab('\t');
     // The wanted cells pass through the same trimming, so spaces the caller writes around a cell
     // make no difference to the match.
-    const QString wanted = trimmed(cells);
+    const QString wanted = tab + trimmedCells(cells) + tab;
+    for (const QString& line : lines) {
+        const QString whole = tab + trimmedCells(line) + tab;
+        if (whole.contains(wanted))
+            return true;
+    }
+    // No single line held the cells in that order; cells split across two lines never count.
+    return false;
+}
+
+// Whether a line of the prepared text holds the text anywhere, part of a cell included
+// ("Sayfa" in "Sayfa 1 / 1"); space around a cell does not count here either, so a text
+// that must be absent cannot hide behind the space a picture ends in.
+bool hasTrimmedText(const QStringList& lines, const QString& text)
+{
+    const QString wanted = trimmedCells(text);
     for (const QString& line : lines)
-        if (trimmed(line).contains(wanted))
+        if (trimmedCells(line).contains(wanted))
             return true;
-    // No single line held the cells in that order; cells split across two lines never count.
     return false;
 }
 
@@ -86,6 +104,7 @@
     void shippedTemplate_data();
     void shippedTemplate();
     void tableSource();
+    void preparedTextChecks();
 
 private:
     // The receipt's dataset: three issues with a document number, the second current.
@@ -238,7 +257,7 @@
     QTest::addColumn<QString>("source"); // key of m_sources
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("expected"); // cells some line holds
-    QTest::addColumn<QStringList>("absent");   // text no line holds
+    QTest::addColumn<QStringList>("absent");   // text no line holds, space around cells aside
 
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     // List format of the dm, used for every tanker figure and total.
@@ -521,7 +540,8 @@
         QVERIFY2(hasCells(lines, cells),
                  qPrintable(cells + QStringLiteral("\n--\n") + lines.join(QLatin1Char('\n'))));
     for (const QString& text : absent)
-        QVERIFY2(!lines.join(QLatin1Char('\n')).contains(text), qPrintable(text));
+        QVERIFY2(!hasTrimmedText(lines, text),
+                 qPrintable(text + QStringLiteral("\n--\n") + lines.join(QLatin1Char('\n'))));
 
     // When VEK_GRAB_DIR is set, the PDFs and preview images land there instead of the temporary
     // directory.
@@ -639,6 +659,27 @@
     QCOMPARE(none.recordCount(), qint64(0));
 }
 
+// The two checks shippedTemplate makes of the prepared text, over lines written out here:
+// space around a cell counts for neither, and only the text check finds part of a cell.
+void TstTemplates::preparedTextChecks()
+{
+    const QStringList lines{QStringLiteral("Tanker 1\t1.250 \t%25,0\tAZ !"),
+                            QStringLiteral("Tanker 2\t900\t%18,0"),
+                            QStringLiteral(" Sayfa 1 / 1 ")};
+    // The space stands on the line's side first, then on the wanted side.
+    QVERIFY(hasTrimmedText(lines, QStringLiteral("Tanker 1\t1.250\t%25,0\tAZ !")));
+    QVERIFY(hasCells(lines, QStringLiteral("Tanker 1\t1.250\t%25,0\tAZ !")));
+    QVERIFY(hasTrimmedText(lines, QStringLiteral("Tanker 2\t900 \t%18,0")));
+    // The second tanker carries no mark.
+    QVERIFY(!hasTrimmedText(lines, QStringLiteral("Tanker 2\t900 \t%18,0\tAZ !")));
+    // Part of a cell is text the line holds, but no cell of it.
+    QVERIFY(hasTrimmedText(lines, QStringLiteral("Sayfa")));
+    QVERIFY(!hasCells(lines, QStringLiteral("Sayfa")));
+    // Text of two lines does not run together, and space inside a cell still counts.
+    QVERIFY(!hasTrimmedText(lines, QStringLiteral("AZ !\tTanker 2")));
+    QVERIFY(!hasTrimmedText(lines, QStringLiteral("AZ!")));
+}
+
 // The widget application this creates is what the preview and designer windows need.
 QTEST_MAIN(TstTemplates)
 #include "tst_templates.moc"
